Nothing in the fixed picture table stops a row from reusing another row's texture slot or taking one reserved for scene textures or the timing script's pictures. The build should reject such a row, so a slip shows up before the show draws a wrong picture.

Each row of `fixedPictureRows` pairs a slot number with a picture's member name, and the compiler accepts any integer there. The rows follow load order, not slot order: the first line alone runs 34, 39, 40, 38. A duplicate or a stray number is therefore easy to miss when someone adds a picture. The header reserves slots below `firstFixedSlot`, which is 34, for scene textures, and gives slots from `firstScriptSlot`, which is 66, to the timing script's pictures. The table itself never refers to either constant.

The rows are fixed when the program is compiled, so I want the compiler to check them. That requires `fixedPictureRows` to be `constexpr`, because a `const` array of structs cannot be read in a constant expression. Two small `constexpr` functions then walk the rows, one for the range and one for duplicates, and a `static_assert` with its own message uses each. A check at start-up would cost work on every run and report the mistake later. Sorting the rows by slot would make duplicates easier to spot, but it would change the load order that the header documents.

Suppose someone adds `{61, "new.jpg"}`. Under the present lines this compiles, although 61 already belongs to `po-1fg.jpg`, and one picture probably replaces the other in that slot. With the check, the build stops and says that two fixed pictures share a texture slot. A row with slot 66 also compiles today, and it will fail the range check because 66 is the first script slot. Slot 65 stays allowed, as does 34 at the lower end. Gaps between slots are fine, since the table does not have to fill the range.

The duplicate check compares every row with every other row and skips a row compared with itself by address. The quadratic cost is paid only during compilation and is tiny for a table this short. The row values and their order stay as they are, so code that reads the table gets the same data. The assertions are themselves the test: a successful build shows that the current rows pass, and temporarily entering slot 61 twice, or 33 or 66 once, should make it fail.

@@ -36,7 +36,7 @@
 };
 
 // Left column of the slot table first, top to bottom, then the right column.
-static const FixedPicture fixedPictureRows[] = {
+static constexpr FixedPicture fixedPictureRows[] = {
     {34, "licht.jpg"},    {39, "licht3.jpg"},   {40, "sternefg.jpg"}, {38, "sternemask.jpg"},
     {41, "tossi.jpg"},    {42, "schwabbel.jpg"}, {43, "schwabbel2.jpg"}, {46, "po-7.jpg"},
     {47, "po-5.jpg"},     {49, "po-5fg.jpg"},   {50, "po-5mask.jpg"}, {51, "po4.jpg"},
@@ -44,6 +44,25 @@
     {57, "licht4.jpg"},   {58, "po-6.jpg"},     {59, "po-6mask.jpg"}, {60, "po-1.jpg"},
     {61, "po-1fg.jpg"},   {62, "po-1mask.jpg"}, {63, "qvlogo.jpg"},
 };
+
+// Each fixed picture needs a slot of its own, above the scene textures and below the timing
+// script's pictures. A row that breaks this stops the build.
+static constexpr bool fixedSlotsInRange()
+{
+    for (const FixedPicture& p : fixedPictureRows)
+        if (p.slot < firstFixedSlot || p.slot >= firstScriptSlot) return false;
+    return true;
+}
+
+static constexpr bool fixedSlotsDistinct()
+{
+    for (const FixedPicture& p : fixedPictureRows)
+        for (const FixedPicture& other : fixedPictureRows)
+            if (&p != &other && p.slot == other.slot) return false;
+    return true;
+}
+static_assert(fixedSlotsInRange(), "a fixed picture's slot belongs to the scenes or the timing script");
+static_assert(fixedSlotsDistinct(), "two fixed pictures share a texture slot");
 
 // The recipes, in director.cpp.
 void recipe1(const Recipe&);
